The preview on the page for lines inside the day field shows only the vertical lines, each drawn over the full height of the cell. Whether a line is set to run through the top or bottom date row makes no visible difference there, and the horizontal lines edited in the upper panel do not appear at all.

The preview should show the date rows the calendar displays, let each vertical line enter them as its settings say, and include the horizontal lines when they are switched on. It should follow changes to these settings immediately. Picking lines must work as before.

The preview is meant to let the user judge line settings before looking at the calendar itself, but it leaves out much of what this page sets. PaintPreview draws one frame, the markers, and the vertical lines from the top edge of FTagZellRect to its bottom edge. The two date-row boxes write SetInDatZeileOben and SetInDatZeileUnten on the picked line, and nothing in the drawing depends on those flags.

The cause is the choice of PaintLines overload. The call passes two heights, so each used line gets the same start and end. TWKVertLinien also has an overload with four heights: the body's top and bottom, and the column's top and bottom, which it uses where a line's flags say so. That is exactly the rule the preview needs, so I call that overload and do not repeat the flag logic on this page.

To have something to pass, the preview needs a day body that differs from the whole column. I split the drawn cell into a top date row, a body and a bottom date row in TeileZelle. A date row that is not shown gets height 0. The body then reaches the cell edge on that side, and the four-height call gives the same extent as the present one there, whatever the flags are.

FTagZellRect itself stays as it is. It is what CalcLinePos receives, and the markers that FindLine tests lie outside that rectangle. If I shrank it to the body, the markers would move into the date rows, and the page's TagZellRect accessor would report different values. Keeping it as the whole column, date rows included, means that clicks keep hitting the same places.

Date rows belong only to the arrangements with the days side by side, wktWocheHorz and wktHWocheHorz. The other two arrangements put the date in columns beside the day. ZeigeDatOZeile may well still be true on such an object, because it is a separate setting, so testing that flag alone could draw a date row the calendar never prints. TageNebeneinander therefore checks the arrangement first.

For the height of a date row I considered the real size from DatOZeile and DatUZeile. That size can be fixed or relative to the printed object, and the preview has no scale relating it to the page. UpdateAktHoehe would also store a working value in the object merely because the page paints, which a preview should not do. A fixed share of the cell height, 0.15, is enough for a schematic picture and grows with a larger preview.

Take the 300 by 200 preview, whose cell is 20, 20, 260 by 160, on a horizontal week that shows only the top date row. At present a used line runs from y 20 to y 180 whether or not its top box is checked. With the split, the date row is 24 high and the body starts at 44. An unflagged line then runs from 44 to 180, and a line with the top flag from 20 to 180.

If both date rows are shown, the body lies between 44 and 156. A line with no flags stops at both of those heights, while a line with only the bottom flag runs from 44 to 180. On a week with the days one below the other, both kinds of line run from 20 to 180, as they do now.

The horizontal lines come from TagLinien and the row count from GetTagZeilen. PaintZeilenLinien divides the body into equal rows and draws a line at each inner boundary. With eight rows and only the top date row shown, the body is 136 high, so the lines lie 17 apart, the first at y 61. With fewer than two rows there is no inner boundary, and the early return also keeps a count of zero out of the division.

I draw these lines through TLinienInfo::DrawHorzLine and not with a plain line call, because it handles both the straight and the hand-drawn look. The pen takes Farbe and Dicke directly. Dicke is stored in tenths of a millimetre, the same unit a TLineStyle width has on the page, so a horizontal line of 0.5 mm gets a pen width of 5, and the two directions should stay comparable in the preview.

The paint order matters where wide lines cross. The horizontal lines go first, then the frames of the column and its date rows, then the markers and finally the vertical lines. The last three keep their present order, so a thick horizontal line cannot hide the frame or the vertical line the user is editing. The frame keeps its black or grey colour depending on whether the preview is enabled.

Painting correctly is only half of it, because several handlers never ask for a repaint. The three handlers for the horizontal lines' visibility, thickness and colour only store their value today, and the date-row boxes store the flag and call DoChanged. Each of them now calls update on PBTagGitter. The boxes for Saturday, Sunday and the empty field need no repaint, since the preview stands for an ordinary weekday.

Loading needs no extra call. ShowInfos ends with SelectLine(nullptr), which asks the preview to repaint, and by then the object is bound. PaintPreview reads the date rows, the arrangement and the row count from FFeld on each paint, so no copy of them can go stale. I note this in the comment there, because handlers write nothing while the page loads and the dependence on SelectLine is otherwise easy to miss.

A test should render the preview with the top date row shown and one used line, and check a pixel on that line at about y 32: it is free of the line without the flag and covered with it. A second case should repeat this for the bottom row, and a third should use wktWocheVert, where the flag changes nothing. Toggling TagLinien should make a line appear at a row boundary, and TagZellRect should still be 20, 20, 260 by 160 with a marker click picking the same line.

@@ -2,9 +2,12 @@
  * Builds the page for lines inside the day field. The upper check panel edits the single style of
  * the horizontal lines and the days they skip. The lower one sets the number of equal columns and
  * shows a preview in which a click picks one vertical line. The group below it edits that line's
- * style and whether it also runs through the top and bottom date rows. Controls write to the
- * object through the handlers set up in the constructor, ShowInfos copies the object back into
- * them, and SelectLine fills the line group and holds the picked line that later edits change.
+ * style and whether it also runs through the top and bottom date rows. The preview stands for the
+ * column of an ordinary weekday: the date rows the calendar shows, the day body between them with
+ * the horizontal lines of the upper panel, and the vertical lines, which enter a date row only
+ * where their flags say so. Controls write to the object through the handlers set up in the
+ * constructor, ShowInfos copies the object back into them, and SelectLine fills the line group and
+ * holds the picked line that later edits change.
  */
 #include "dialogs/calendar/fra_wo_kal_linien_tag.h"
 
@@ -27,6 +30,72 @@
 
 // Margin in pixels between the preview's edge and the drawn day cell.
 constexpr float Rand = 20;
+
+// Share of the drawn cell's height that one date row takes in the preview. The picture is
+// schematic: the date row's real size depends on the printed object, for which the preview has no
+// scale.
+constexpr float DatZeilenAnteil = 0.15f;
+
+// The parts of the drawn day column from top to bottom. A date row that is not shown has the
+// height 0, and the body then reaches the cell's edge on that side.
+struct TVorschauTeile {
+    TGPRectF DatOben;
+    TGPRectF Koerper;
+    TGPRectF DatUnten;
+};
+
+// Date rows exist only in the arrangements with the days side by side; the other two show the date
+// in columns beside the day, whatever the flags of the date rows say.
+bool TageNebeneinander(const TFeldWochenKal& Feld)
+{
+    return Feld.KalenderType() == wktWocheHorz || Feld.KalenderType() == wktHWocheHorz;
+}
+
+// Splits the drawn cell into the date rows the calendar shows and the day body between them.
+TVorschauTeile TeileZelle(const TGPRectF& Zelle, const TFeldWochenKal& Feld)
+{
+    const bool mitDatZeilen = TageNebeneinander(Feld);
+    const float hoehe = Zelle.Height * DatZeilenAnteil;
+    const float oben = mitDatZeilen && Feld.ZeigeDatOZeile() ? hoehe : 0.0f;
+    const float unten = mitDatZeilen && Feld.ZeigeDatUZeile() ? hoehe : 0.0f;
+    const float koerperY = Zelle.Y + oben;
+    const float untenY = Zelle.Y + Zelle.Height - unten;
+
+    TVorschauTeile teile;
+    teile.DatOben = TGPRectF(Zelle.X, Zelle.Y, Zelle.Width, oben);
+    teile.Koerper = TGPRectF(Zelle.X, koerperY, Zelle.Width, untenY - koerperY);
+    teile.DatUnten = TGPRectF(Zelle.X, untenY, Zelle.Width, unten);
+    return teile;
+}
+
+// Frames the whole column and each date row that is shown, grey while the preview is disabled.
+void PaintRahmen(TMyGraphics& Graphics, const TGPRectF& Zelle, const TVorschauTeile& Teile, bool Aktiv)
+{
+    TGPPen pen(Aktiv ? 0xFF000000 : 0xFF808080, 1);
+    Graphics.DrawRectangle(&pen, Zelle);
+    if (Teile.DatOben.Height > 0)
+        Graphics.DrawRectangle(&pen, Teile.DatOben);
+    if (Teile.DatUnten.Height > 0)
+        Graphics.DrawRectangle(&pen, Teile.DatUnten);
+}
+
+// Draws the horizontal lines between the rows of the day body, when they are switched on.
+void PaintZeilenLinien(TMyGraphics& Graphics, const TFeldWochenKal& Feld, const TGPRectF& Koerper)
+{
+    const TLinienInfo& linien = Feld.TagLinien();
+    if (!linien.Anzeigen())
+        return;
+    // A body of a single row has no line inside it.
+    const int32_t zeilen = Feld.GetTagZeilen();
+    if (zeilen < 2)
+        return;
+    const float zeilenHoehe = Koerper.Height / float(zeilen);
+    const float rechts = Koerper.X + Koerper.Width;
+    // The thickness is in tenths of a millimetre, like the width of the vertical lines' styles.
+    const TGPPen pen(linien.Farbe(), linien.Dicke());
+    for (int32_t i = 1; i < zeilen; ++i)
+        linien.DrawHorzLine(Graphics, pen, Koerper.X, rechts, Koerper.Y + zeilenHoehe * float(i));
+}
 
 }  // namespace
 
@@ -58,6 +127,8 @@
     SplitLabelAroundInputs(spalten, {IITagSpalten});
     IITagSpalten->SetMin(1);
     IITagSpalten->SetMax(30);
+    // It belongs to the vertical lines, whose markers it offers for picking, but also shows the
+    // horizontal lines of the upper panel.
     PBTagGitter = new TLinienVorschau(CPTagGitterLinien);
     PBTagGitter->setGeometry(8, 52, 300, 200);
     GBTagGitterLinie = new QGroupBox(QStringLiteral("Keine Linie ausgewählt"), CPTagGitterLinien);
@@ -78,9 +149,20 @@
     CBTagVLLeerFeld =
         AddCheckBox(CPTagGitterLinien, QStringLiteral("auch im \"leeren Feld\""), QRect(8, 386, 200, 20));
 
-    VerbindeCheckPanel(CPTagHorzLinien, [this](bool Wert) { FFeld->TagLinien().SetAnzeigen(Wert); });
-    VerbindeLaenge(FITFLinienDicke, [this](float Wert) { FFeld->TagLinien().SetDicke(Wert); });
-    VerbindeFarbe(CBTFLinienFarbe, [this](ARGB Wert) { FFeld->TagLinien().SetFarbe(Wert); });
+    // The preview shows the horizontal lines too, so each change of their look repaints it. The
+    // boxes for the weekend and the empty field do not: the preview is an ordinary weekday.
+    VerbindeCheckPanel(CPTagHorzLinien, [this](bool Wert) {
+        FFeld->TagLinien().SetAnzeigen(Wert);
+        PBTagGitter->update();
+    });
+    VerbindeLaenge(FITFLinienDicke, [this](float Wert) {
+        FFeld->TagLinien().SetDicke(Wert);
+        PBTagGitter->update();
+    });
+    VerbindeFarbe(CBTFLinienFarbe, [this](ARGB Wert) {
+        FFeld->TagLinien().SetFarbe(Wert);
+        PBTagGitter->update();
+    });
     VerbindeCheckBox(CBTagHLNichtSa, [this](bool Wert) { FFeld->SetTagHLNichtSa(Wert); });
     VerbindeCheckBox(CBTagHLNichtSo, [this](bool Wert) { FFeld->SetTagHLNichtSo(Wert); });
     VerbindeCheckBox(CBTagHLLeerFeld, [this](bool Wert) { FFeld->SetTagHLLeerFeld(Wert); });
@@ -121,6 +203,8 @@
                 FTagGitterLinie->SetInDatZeileOben(Box->isChecked());
             else
                 FTagGitterLinie->SetInDatZeileUnten(Box->isChecked());
+            // In the preview the line now enters that date row or stops at the day body.
+            PBTagGitter->update();
             // The line is written directly, not through Aendere, and DoChanged is called after it.
             DoChanged();
         };
@@ -163,7 +247,8 @@
     CBTagVLNichtSa->SetChecked(FFeld->TagVLNichtSa());
     CBTagVLNichtSo->SetChecked(FFeld->TagVLNichtSo());
     CBTagVLLeerFeld->SetChecked(FFeld->TagVLLeerFeld());
-    // Clears the selection, which could point into the columns of an object shown before.
+    // Clears the selection, which could point into the columns of an object shown before. It also
+    // repaints the preview, which the handlers do not do while the page loads.
     SelectLine(nullptr);
 }
 
@@ -203,7 +288,8 @@
 {
     // Unlike the date page, the cell is not kept square: it fills the preview less Rand on every
     // side. A 300 by 200 preview gives the rectangle 20, 20, 260 by 160, split into TagSpalten
-    // columns.
+    // columns. The cell is the whole day column with its date rows, so the markers stay outside
+    // them and keep their places whichever date rows are shown.
     FTagZellRect = TGPRectF(Rand, Rand, float(PBTagGitter->width()) - 2 * Rand,
                             float(PBTagGitter->height()) - 2 * Rand);
     FFeld->TagSpaLinien().CalcLinePos(FTagZellRect, FFeld->TagSpalten());
@@ -217,10 +303,16 @@
     // size.
     BerechneZelle();
     const bool aktiv = PBTagGitter->isEnabled();
-    TGPPen pen(aktiv ? 0xFF000000 : 0xFF808080, 1);
-    Graphics.DrawRectangle(&pen, FTagZellRect);
+    const TVorschauTeile teile = TeileZelle(FTagZellRect, *FFeld);
+    // The horizontal lines go first, so that thick ones cover neither the frames nor the vertical
+    // lines.
+    PaintZeilenLinien(Graphics, *FFeld, teile.Koerper);
+    PaintRahmen(Graphics, FTagZellRect, teile, aktiv);
     TWKVertLinien& linien = FFeld->TagSpaLinien();
     linien.PaintHDreiecke(Graphics, FTagGitterLinie, aktiv);
-    // The vertical lines are drawn from the cell's top edge to its bottom edge.
-    linien.PaintLines(Graphics, FTagZellRect.Y, FTagZellRect.Y + FTagZellRect.Height);
-}
+    // The vertical lines fill the day body; a line whose flag is set for a date row runs on to the
+    // cell's edge on that side. Without date rows the body is the whole cell.
+    const float koerperOben = teile.Koerper.Y;
+    const float koerperUnten = teile.Koerper.Y + teile.Koerper.Height;
+    linien.PaintLines(Graphics, koerperOben, koerperUnten, FTagZellRect.Y, FTagZellRect.Y + FTagZellRect.Height);
+}
